The levelgen command test runs a check without writing just once, on a folder with a single spoiled map. It doesn't show that such a check passes on freshly written levels, that it leaves the map files alone, or that two spoiled maps are both reported. A check that always found a fault, or stopped naming faults after the first, could slip through. Please cover the check on its own for a fresh folder, one spoiled map, two spoiled maps, and the same folder with both maps put back, including exit codes, level counts and problem lines.

The test generates a folder with seed 7 and checks it in the same command. It then overwrites map/mapdata5.txt with "no layers here" and runs the check on its own. That second command is the only one here that uses --check without --out, and the folder it sees is already broken. So the exit code 1 has no counterpart: nothing shows that the standalone check returns 0 when the folder is fine. The clean report for 1240 levels comes from a run that has also just written those levels, which is a different way of using the command.

There is a second gap in what the check does to the files. The comment beside the spoiled map says that the design isn't written again without an output option, and the expected 1239 levels rely on that. Still, no expectation looks at the file afterwards. A check that repaired or truncated a map after counting it would pass. I want the test to read mapdata5.txt back, both after the check on the fresh folder and after the check on the spoiled one.

The third gap is that one fault can't show whether the report handles several. With mapdata5.txt spoiled, the present lines expect "1239 levels loaded, 1 problem(s)" and one message about level 5. An implementation that prints only the first problem, or that prints a fixed count of 1, satisfies both. If I spoil mapdata6.txt as well, the expected result becomes exit code 1, "1238 levels loaded, 2 problem(s)", and one message for each of the two levels. I pick the neighbouring level on purpose, because it also catches a loader that skips the next level after a failure.

For the message I build the text from the level number with a small helper, MalformedMap. For 5 it gives exactly the text that the test expects today: problem: level 5: Level 5 not loaded: map "map/mapdata5" malformed. For 6 it gives the same sentence with 6 in all three positions. This assumes that level 6 uses mapdata6 just as level 5 uses mapdata5. That is probably so, since the names follow the level number, but it is the one expectation I should confirm against the generator.

I keep all of this in the existing test and don't start a new one. A separate test would need its own folder with 1240 maps, because TempDir creates a private directory and removes it when it is destroyed. Generating a full set twice only to check it buys nothing. The states also follow naturally from each other: fresh, one map spoiled, two spoiled, both restored. The cost is three more check commands, and each result gets its own variable, so a failure prints the output of the command it belongs to.

For the last state I write back the saved text of both maps and don't run the generator again with seed 7. Regenerating would mix in another question, namely whether an existing folder is overwritten and whether the seed reproduces the same bytes. Restoring the saved text needs neither assumption: the folder holds the same map contents that passed at the start, so the check has to return 0 and report 1240 levels with 0 problems again. This also shows that the failures came from the two files and that an earlier failed check leaves nothing behind that affects the next one.

Saving and restoring has a trap. If a map couldn't be read, ReadFile would return an empty string, and comparing two empty strings would pass without proving anything. I therefore stop the test with ASSERT_FALSE if either saved text is empty. Both helpers open the file in binary mode so that the bytes go back as they were. WriteFile closes the stream before it returns, so the next command sees the complete content, and it records a failure if the write didn't succeed.

The negative expectations need care too. I can't search for the bare word "problem" on a clean folder, because the summary itself contains "0 problem(s)". The text "problem: " with the colon and the space doesn't occur in that summary, so its absence is a fair test that no fault is listed. For the same run I also expect no "levelgen: wrote", since that prefix belongs to the progress messages of a run that writes maps. With only map 5 spoiled, I expect the message for level 6 to be absent.

Little else has to change. ReadFile uses std::istreambuf_iterator, so the file needs the iterator header. I include filesystem directly as well, because Quoted already takes a std::filesystem::path and the new helpers do the same. The opening comment lists what the tests cover, so it should mention the files left on disk. The existing expectations for the combined run and for the single spoiled map keep their exact texts and numbers.

@@ -1,10 +1,12 @@
-// brickvolley-levelgen as a command: exit codes, progress and reports.
+// brickvolley-levelgen as a command: exit codes, progress, reports and the files left on disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -37,6 +39,25 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+std::string ReadFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so the next command sees all of the text.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What the check prints for a level whose map file has no layers.
+std::string MalformedMap(int level) {
+  const std::string n = std::to_string(level);
+  return "problem: level " + n + ": Level " + n + " not loaded: map \"map/mapdata" + n + "\" malformed";
+}
+
 TEST(LevelgenCommand, HelpAndBadArgumentsAnswerWithoutWriting) {
   CommandRun help = Levelgen("--help");
   EXPECT_EQ(help.status, 0);
@@ -60,15 +81,44 @@
   EXPECT_NE(run.output.find("levelgen: wrote 100/1240 maps"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("levelgen: 1240 levels loaded, 0 problem(s)"), std::string::npos) << run.output;
 
-  std::ofstream(dir / "map/mapdata5.txt", std::ios::trunc) << "no layers here";
+  const std::filesystem::path map5 = dir / "map/mapdata5.txt";
+  const std::filesystem::path map6 = dir / "map/mapdata6.txt";
+  const std::string text5 = ReadFile(map5);
+  const std::string text6 = ReadFile(map6);
+  ASSERT_FALSE(text5.empty() || text6.empty());
+
+  // On its own the check passes on the fresh folder and only reads it.
+  CommandRun fresh = Levelgen("--check " + Quoted(dir.path()));
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  EXPECT_NE(fresh.output.find("1240 levels loaded, 0 problem(s)"), std::string::npos) << fresh.output;
+  EXPECT_EQ(fresh.output.find("problem: "), std::string::npos) << fresh.output;
+  EXPECT_EQ(fresh.output.find("levelgen: wrote"), std::string::npos) << fresh.output;
+  EXPECT_EQ(ReadFile(map5), text5);
+
+  WriteFile(map5, "no layers here");
   // Without an output option the design isn't written again, so the spoiled map stays and 1240 - 1
   // = 1239 levels load.
   CommandRun check = Levelgen("--check " + Quoted(dir.path()));
   EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_NE(check.output.find("problem: level 5: Level 5 not loaded: map \"map/mapdata5\" malformed"),
-            std::string::npos)
-      << check.output;
+  EXPECT_NE(check.output.find(MalformedMap(5)), std::string::npos) << check.output;
+  EXPECT_EQ(check.output.find(MalformedMap(6)), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("1239 levels loaded, 1 problem(s)"), std::string::npos) << check.output;
+  EXPECT_EQ(ReadFile(map5), "no layers here");
+
+  // A second spoiled map is named as well and costs one more level: 1240 - 2 = 1238.
+  WriteFile(map6, "no layers here");
+  CommandRun both = Levelgen("--check " + Quoted(dir.path()));
+  EXPECT_EQ(both.status, 1) << both.output;
+  EXPECT_NE(both.output.find(MalformedMap(5)), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find(MalformedMap(6)), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("1238 levels loaded, 2 problem(s)"), std::string::npos) << both.output;
+
+  // With the saved texts back in place there is nothing left to report.
+  WriteFile(map5, text5);
+  WriteFile(map6, text6);
+  CommandRun mended = Levelgen("--check " + Quoted(dir.path()));
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_NE(mended.output.find("1240 levels loaded, 0 problem(s)"), std::string::npos) << mended.output;
 }
 
 }  // namespace
